When a request for the daily or weekly quest list gets no answer, the quest panel never asks for that list again. Opening the closed panel should ask once more for a list still awaited, even if an answer is on its way, so players can recover by reopening.

`_asked[slot]` blocks a second request for a timed list, and according to the comment in `Update` only the arrival of the next list clears it. That works as long as an answer comes. If a request is lost, the flag stays set. `UpdatePanel` then skips a slot that is not `_timed`, and `Update` skips a slot whose `SecondsLeft` is 0. Closing and reopening the panel changes nothing, because `Open` does not touch `_asked`.

I want `Open` to clear both flags when `_view.Shown` is false. The player is asking to see the lists at that moment, so it is a natural time to retry. A timer in `Update` would need a delay and a per-slot time of the last request, and it would keep asking behind a hidden panel. The `Shown` check matters because the quests command calls `Open` and then `UpdatePanel`; neither that second call nor `Open` on a panel that is already open should repeat a request. Clearing both slots is safe: a list that is still counting down has its flag cleared already and is not asked for until it reaches 0.

Take a weekly list that never arrived, with `_timed[1]` false and `_asked[1]` true. Today, reopening requests nothing. With the change, the `UpdatePanel` call in `Open` finds the flag cleared and asks again. For a daily list that has ended, with `SecondsLeft` 0 and `_asked[0]` true, `Update` raises nothing today. After a reopen, the next `Update` raises `OnQuestListRequested` with 1 and sets the flag again, so later frames stay quiet.

A request still in flight at opening is duplicated. That should be harmless, since a second answer probably just sets the same period end again, but the flow's handling of it still has to be checked. The two comments that promise a single request become false and need rewording. A test should pin one new request per reopening for an unanswered list, and none when `Open` is called on an open panel.

@@ -122,7 +122,8 @@
     // The tiny subtraction keeps a floating-point excess over a whole number from adding a second.
     section.SecondsLeft = std::max(0, static_cast<int>(std::ceil(_ends[slot] - engine::Time::GameTime() - 1e-9)));
     section.TimeText = TimeText(section.SaveType, section.SecondsLeft);
-    // _asked limits this to one request per ended period; the arrival of the next list clears it.
+    // _asked keeps the following frames from repeating the request. The arrival of the next list
+    // clears it, and so does opening the closed panel, which allows one more try.
     if (section.SecondsLeft == 0 && !_asked[slot]) {
       _asked[slot] = true;
       ProgressionRequests::OnQuestListRequested.Raise(slot + 1);
@@ -195,7 +196,8 @@
   for (int slot = 0; slot < 2 && static_cast<size_t>(slot) < v.Sections.size(); ++slot) {
     Section& section = v.Sections[static_cast<size_t>(slot)];
     if (!_timed[slot]) {
-      // A daily or weekly list counts only as stored for its period: asked of the flow once.
+      // A daily or weekly list counts only as stored for its period: asked of the flow once, and
+      // once more at each opening of the closed panel while it has not arrived.
       if (!_asked[slot]) {
         // Marked before the raise, since another UpdatePanel running during it would otherwise ask
         // again.
@@ -212,6 +214,12 @@
 }
 
 void SPQuestControl::Open() {
+  // A flag still set here belongs to a request without an answer, which may have been lost. Clearing
+  // it lets UpdatePanel ask again for a list that never arrived, and the next Update for one whose
+  // period is over. A panel that is already open keeps its flags, so repeated calls ask nothing new.
+  if (!_view.Shown) {
+    for (bool& asked : _asked) asked = false;
+  }
   View v = _view;
   // Set before UpdatePanel, which keeps whatever Shown value _view has.
   v.Shown = true;
